The spawn tests check how answers are announced and how an error answer stops the loop for actSpawn_BudgDistrib alone. The other four list actions that send one request per picked line are checked for their requests only, so any of them could swallow an error or lose its announcement unnoticed. Cover announcement, stopping on an error at any of three picked lines, and the task log check for all five actions. Also pin down that requests follow the order of the picks, that a failed spawn can be repeated with the same picks, and that merged entries keep their attributes.

The test for answers and errors works on one action, actSpawn_BudgDistrib. It registers a handler for the root EXDOC with the action spawn_budgdistrib, looks at the events that arrive, then makes document 2 fail and looks at what is left. Nothing in it runs actSpawn_BudgDistribAdv, actSpawn_Exdoc, actSpawn_ExdocAdv or actSpawnLimDoc.

Those four actions do appear in the table of EveryActionSendsItsRequests, but that table compares requests only. No handler is registered there, and the emulated server answers a request without a handler with an empty RESULT. If actSpawn_Exdoc ignored an ERROR answer, its three requests would still match and the table would still pass.

The five actions probably share one loop inside the form, which makes it tempting to test one and trust the rest. I do not want the tests to rest on that. The fact worth recording is that each action behaves this way, and that should hold even if somebody later gives one of them a path of its own.

So I want the five actions described once, in kLoopSpawns, with the component name, the request tag, the request action and the spawn class of each. TLoopSpawn builds the expected request for a given document, and AllRequests gives the sequence for the picks 0, 2, 1. The request table, the announcement test, the error test and the task log test then take their actions from the same place, and a sixth such action needs one more row.

EveryActionSendsItsRequests keeps its loop. Its cases become a std::vector that starts with the two editor actions and the upper spawn and is filled up from kLoopSpawns, so the lambda three has no more work to do. The upper spawn stays out of kLoopSpawns because it sends a single TASK and has no loop to stop.

For scripted answers I choose AnswerNext in the announcement and error tests. It queues texts by root element, uses each one once and keeps their order, so a row's Tag is enough to script it. The present handler with its captured calls and failOn would need resetting for every action and every failing position, and a forgotten reset would show up as a confusing failure.

The error test puts the refusal at each of the three positions. Today only the second position is tried, where a call count of 2 shows that the third line is not reached. A refusal of the first line and a refusal of the last line are different cases. The last one matters most, because two answers with CHANGED entries have already arrived and still must not be announced.

Take actSpawn_Exdoc with the picks 0, 2, 1 and a refusal of the second request. Under the present tests this situation never arises, since the only error handler listens for EXDOC and this action sends BUDGDISTRIB. With the new test the log must hold exactly two requests, for document 1 version 3 and document 2 version 1. The message must be "Документ не может быть создан", and Sink must be empty.

Comparing the requests is also stricter than counting them. The present count of 2 would be satisfied by two requests for the same document. AllRequests().mid(0, failed + 1) gives one, two or three requests for the values 0, 1 and 2 of failed, and each of them names its document and version.

The present test checks that a selection survives the failure, but not that it is still the same selection. After the last refusal I run the action again without selecting anything. It must send all three requests in the original order and then clear the selection. This is what a user relies on after removing the cause of the error, and HasSelection alone cannot show it.

Two smaller rules get cases as well. The picks 2, 0 must give document 2 before document 1, which shows that the requests follow the picks and not the store. Without a selection the current row goes alone, and today only actSpawn_Exdoc and actSpawnUpper are checked for that. The upper spawn also gets the picks 0, 1, both lines of document 1, and must name that document once.

The task log test keeps a handler registered with On instead of a scripted answer. A handler is found by the root and its action, and for a TASK it is also found for the child elements, so it works whatever envelope is used while the log is on. I expect an Exception there and do not fix its text, because nothing I know of states the wording.

The recording window moves into the fixture, because two tests now read it. Sink is declared before Host so that it is destroyed after the tree that holds a pointer to it. Each test that reads Sink clears its events before each action, so events of the previous action cannot satisfy or spoil the next check.

The merge test uses bare tags such as A, B and C, so it says nothing about attributes. The announcement depends on the ID in each CHANGED entry, so I add a case that merges the answers for 901, 902 and 903. It expects one RESULT with one LOG holding the three entries in that order, with CLASS_ID and ID intact. If an announcement ever goes missing, this case helps to tell a merging fault from a notification fault.

@@ -21,6 +21,7 @@
 
 #include <QToolButton>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -61,6 +62,10 @@
         exdoc.AddRow({"2", "1", "14", "2026-03-02", "101", "1", "1", "0102", "851"});
         EditorWindow = Host.Tree().AddWindow("\\EXDOC\\Edit_40", "EXDOC");
         ListWindow = Host.Tree().AddWindow("\\EXDOC\\List", "EXDOC");
+        // A third window records what the spawns announce.
+        TTestClientObject* other = Host.Tree().AddWindow("\\EXDOC\\Other", "EXDOC");
+        other->SetNotifyHandler(&Sink);
+        docProc->AddNotifySink(other, {0, 105});
     }
     void TearDown() override
     {
@@ -100,12 +105,38 @@
         for (int record : records)
             List->Grid->SelectedRows().SetSelected(List->ExDocStore->GetRowID(record), true);
     }
+    bool HasSelection() const { return List->Grid->SelectedRows().HasSelection(); }
+    // The list's action of this name; nullptr when there is none.
+    TAction* ListAction(const char* name)
+    {
+        return dynamic_cast<TAction*>(List->FindComponent(QString::fromLatin1(name)));
+    }
+    // Runs the action, which must be enabled, and returns every request it sent.
+    QStringList Send(TAction* action)
+    {
+        const int before = RequestCount();
+        EXPECT_TRUE(action->Execute());
+        return RequestsSince(before);
+    }
+    // Runs the action and returns the message of the error it raises; null when it raises none.
+    QString ErrorOf(TAction* action)
+    {
+        try {
+            action->Execute();
+        } catch (const Exception& e) {
+            return e.Message();
+        }
+        return QString();
+    }
+    int RequestCount() { return int(Host.Server().RequestLog().size()); }
     QStringList RequestsSince(int first)
     {
         const QStringList& log = Host.Server().RequestLog();
         return log.mid(first);
     }
 
+    // Before the host, so that it outlives the tree that notifies it.
+    TRecordingWindow Sink;
     TTestHost Host;
     TTestClientObject* EditorWindow = nullptr;
     TTestClientObject* ListWindow = nullptr;
@@ -119,6 +150,38 @@
         .arg(QString::fromLatin1(tag), QString::fromLatin1(id), QString::fromLatin1(version),
              QString::fromLatin1(action), QString::fromLatin1(spawnClass));
 }
+
+// The answer of a spawn that created the document with this ID.
+QString Created(int id)
+{
+    return QStringLiteral(R"(<RESULT><LOG><CHANGED CLASS_ID="105" ID="%1"/></LOG></RESULT>)").arg(id);
+}
+
+// A list action that goes over the picked lines and sends one request for each of them.
+struct TLoopSpawn {
+    const char* Action;
+    const char* Tag;
+    const char* RequestAction;
+    const char* SpawnClass;
+
+    QString Request(const char* id, const char* version) const
+    {
+        return Doc(Tag, id, version, RequestAction, SpawnClass);
+    }
+    // What the picks 0, 2, 1 send: document 1, document 2, document 1 again.
+    QStringList AllRequests() const
+    {
+        return QStringList{Request("1", "3"), Request("2", "1"), Request("1", "3")};
+    }
+};
+
+const TLoopSpawn kLoopSpawns[] = {
+    {"actSpawn_BudgDistrib", "EXDOC", "spawn_budgdistrib", "0"},
+    {"actSpawn_BudgDistribAdv", "EXDOC", "spawn_exdoc", "107"},
+    {"actSpawn_Exdoc", "BUDGDISTRIB", "spawn_exdoc", "14"},
+    {"actSpawn_ExdocAdv", "BUDGDISTRIB", "spawn_exdoc", "15"},
+    {"actSpawnLimDoc", "BUDGDISTRIB", "spawn_limdoc", "17"},
+};
 
 // Every spawn action, as the request(s) it sends: the editor's over its
 // document, the list's over three selected lines of two documents (in the
@@ -132,26 +195,19 @@
         const char* Action;
         QStringList Requests;
     };
-    const auto three = [](const char* tag, const char* action, const char* spawnClass) {
-        return QStringList{Doc(tag, "1", "3", action, spawnClass), Doc(tag, "2", "1", action, spawnClass),
-                           Doc(tag, "1", "3", action, spawnClass)};
-    };
     // The upper spawn differs from the other list actions: it sends a single TASK in which
     // document 1 stands once, though two of its lines are selected. The class is that of the
     // window, 15 for the editor as opened by default and 14 for the list.
-    const TCase cases[] = {
+    std::vector<TCase> cases = {
         {false, "actSpawnLimDoc",
          {R"(<EXDOC ID="40" VERSION="1" action="spawn_limdoc" class="15" spawn_class="0"/>)"}},
         {false, "actSpawnUpperDoc",
          {R"(<EXDOC action="spawn_upper" class="15"><EXDOCS ID="40" VERSION="1"/></EXDOC>)"}},
         {true, "actSpawnUpper",
          {R"(<TASK><EXDOC action="spawn_upper" class="14"><EXDOCS ID="1"/><EXDOCS ID="2"/></EXDOC></TASK>)"}},
-        {true, "actSpawn_BudgDistrib", three("EXDOC", "spawn_budgdistrib", "0")},
-        {true, "actSpawn_BudgDistribAdv", three("EXDOC", "spawn_exdoc", "107")},
-        {true, "actSpawn_Exdoc", three("BUDGDISTRIB", "spawn_exdoc", "14")},
-        {true, "actSpawn_ExdocAdv", three("BUDGDISTRIB", "spawn_exdoc", "15")},
-        {true, "actSpawnLimDoc", three("BUDGDISTRIB", "spawn_limdoc", "17")},
     };
+    for (const TLoopSpawn& spawn : kLoopSpawns)
+        cases.push_back({true, spawn.Action, spawn.AllRequests()});
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Action);
         TStdCustomForm* window = c.FromList ? static_cast<TStdCustomForm*>(List) : Editor;
@@ -172,15 +228,29 @@
     }
     // The editor applied its document before each spawn: the host holds it.
     EXPECT_TRUE(EditorWindow->GetXML().contains("DOC_NUMBER=\"12\""));
-
-    // Without a selection the current row goes alone.
+}
+
+// The requests of a loop follow the order of the picks, not that of the store;
+// without a selection the current row goes alone.
+TEST_F(ExDocSpawnTest, ListActionsFollowThePicks)
+{
+    OpenList();
+    for (const TLoopSpawn& spawn : kLoopSpawns) {
+        SCOPED_TRACE(spawn.Action);
+        TAction* action = ListAction(spawn.Action);
+        ASSERT_TRUE(action);
+        Select({2, 0});
+        EXPECT_EQ(Send(action), (QStringList{spawn.Request("2", "1"), spawn.Request("1", "3")}));
+        EXPECT_FALSE(HasSelection());
+        List->cds->First();
+        EXPECT_EQ(Send(action), (QStringList{spawn.Request("1", "3")}));
+    }
+    // The upper spawn names document 1 once, whether both its lines are picked or none.
+    const QStringList upper{R"(<TASK><EXDOC action="spawn_upper" class="14"><EXDOCS ID="1"/></EXDOC></TASK>)"};
+    Select({0, 1});
+    EXPECT_EQ(Send(List->actSpawnUpper), upper);
     List->cds->First();
-    const int before = int(Host.Server().RequestLog().size());
-    List->actSpawn_Exdoc->Execute();
-    List->actSpawnUpper->Execute();
-    EXPECT_EQ(RequestsSince(before),
-              (QStringList{Doc("BUDGDISTRIB", "1", "3", "spawn_exdoc", "14"),
-                           R"(<TASK><EXDOC action="spawn_upper" class="14"><EXDOCS ID="1"/></EXDOC></TASK>)"}));
+    EXPECT_EQ(Send(List->actSpawnUpper), upper);
 }
 
 TEST_F(ExDocSpawnTest, ButtonsAndEnablingFollowTheClassAndTheLines)
@@ -230,56 +300,73 @@
     EXPECT_EQ(int(Host.Server().RequestLog().size()), before);
 }
 
-// The answers of a loop become one result, announced once; an error answer
-// stops the loop: later rows are not sent and nothing is announced.
-TEST_F(ExDocSpawnTest, AnswersJoinAndAnErrorStopsTheLoop)
-{
-    TRecordingWindow sink;
-    TTestClientObject* other = Host.Tree().AddWindow("\\EXDOC\\Other", "EXDOC");
-    other->SetNotifyHandler(&sink);
-    docProc->AddNotifySink(other, {0, 105});
-    int calls = 0;
-    QString failOn;
-    // The handler holds calls and failOn by reference, so the second half of the test steers it by
-    // resetting them. Its answers name the IDs 901, 902 and 903 in turn.
-    Host.Server().On("EXDOC", "spawn_budgdistrib", [&](const IXMLDOMElement& request) {
-        ++calls;
-        if (request.attribute("ID") == failOn)
-            return EmulatedServer::ErrorAnswer("Документ не может быть создан");
-        return QStringLiteral(R"(<RESULT><LOG><CHANGED CLASS_ID="105" ID="90%1"/></LOG></RESULT>)").arg(calls);
-    });
+// The answers of a loop become one result, whose entries are announced once
+// each, in the order of the answers.
+TEST_F(ExDocSpawnTest, EveryLoopAnnouncesItsAnswers)
+{
     OpenList();
-    Select({0, 2, 1});
-    List->actSpawn_BudgDistrib->Execute();
-    EXPECT_EQ(sink.Events, (QStringList{"5:901", "5:902", "5:903"}));
-
-    sink.Events.clear();
-    calls = 0;
-    failOn = "2";
-    Select({0, 2, 1});
-    try {
-        List->actSpawn_BudgDistrib->Execute();
-        FAIL() << "the error answer was not raised";
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.Message(), "Документ не может быть создан");
-    }
-    // Document 1 was answered and document 2 refused, which makes two calls; the second line of
-    // document 1 was not reached. The success of the first is not announced either, and the
-    // selection survives the failure.
-    EXPECT_EQ(calls, 2);
-    EXPECT_TRUE(sink.Events.isEmpty());
-    EXPECT_TRUE(List->Grid->SelectedRows().HasSelection());
-
-    // With the task log the result is checked for errors instead.
+    for (const TLoopSpawn& spawn : kLoopSpawns) {
+        SCOPED_TRACE(spawn.Action);
+        TAction* action = ListAction(spawn.Action);
+        ASSERT_TRUE(action);
+        Sink.Events.clear();
+        for (int id : {901, 902, 903})
+            Host.Server().AnswerNext(QString::fromLatin1(spawn.Tag), Created(id));
+        Select({0, 2, 1});
+        EXPECT_EQ(Send(action), spawn.AllRequests());
+        EXPECT_EQ(Sink.Events, (QStringList{"5:901", "5:902", "5:903"}));
+    }
+}
+
+// An error answer stops the loop wherever it comes: later rows are not sent
+// and nothing is announced, not even the rows answered before it.
+TEST_F(ExDocSpawnTest, AnErrorStopsEveryLoop)
+{
+    const QString refusal = QStringLiteral("Документ не может быть создан");
+    OpenList();
+    for (const TLoopSpawn& spawn : kLoopSpawns) {
+        SCOPED_TRACE(spawn.Action);
+        TAction* action = ListAction(spawn.Action);
+        ASSERT_TRUE(action);
+        const QString tag = QString::fromLatin1(spawn.Tag);
+        Sink.Events.clear();
+        for (int failed = 0; failed < 3; ++failed) {
+            SCOPED_TRACE(failed);
+            for (int i = 0; i < failed; ++i)
+                Host.Server().AnswerNext(tag, Created(901 + i));
+            Host.Server().AnswerNext(tag, EmulatedServer::ErrorAnswer(refusal));
+            Select({0, 2, 1});
+            const int before = RequestCount();
+            EXPECT_EQ(ErrorOf(action), refusal);
+            // The refused request is the last one sent.
+            EXPECT_EQ(RequestsSince(before), spawn.AllRequests().mid(0, failed + 1));
+            EXPECT_TRUE(Sink.Events.isEmpty());
+            EXPECT_TRUE(HasSelection());
+        }
+        // The picks survive the failure as they were: the action can simply be run again.
+        EXPECT_EQ(Send(action), spawn.AllRequests());
+        EXPECT_FALSE(HasSelection());
+    }
+}
+
+// With the task log the result is checked for errors instead.
+TEST_F(ExDocSpawnTest, TheTaskLogChecksEveryLoopForErrors)
+{
+    OpenList();
     ClientParams::SetDocumentTaskLog(true);
-    failOn.clear();
-    // A plain RESULT with an ERROR inside its log, not an error answer as a whole, so the
-    // exception has to come from looking into the gathered result.
-    Host.Server().On("EXDOC", "spawn_budgdistrib", [](const IXMLDOMElement&) {
-        return QStringLiteral(R"(<RESULT><LOG><ERROR>Нет прав</ERROR></LOG></RESULT>)");
-    });
-    Select({0});
-    EXPECT_THROW(List->actSpawn_BudgDistrib->Execute(), Exception);
+    for (const TLoopSpawn& spawn : kLoopSpawns) {
+        SCOPED_TRACE(spawn.Action);
+        TAction* action = ListAction(spawn.Action);
+        ASSERT_TRUE(action);
+        // A plain RESULT with an ERROR inside its log, not an error answer as a whole, so the
+        // exception has to come from looking into the gathered result.
+        Host.Server().On(QString::fromLatin1(spawn.Tag), QString::fromLatin1(spawn.RequestAction),
+                         [](const IXMLDOMElement&) {
+                             return QStringLiteral(R"(<RESULT><LOG><ERROR>Нет прав</ERROR></LOG></RESULT>)");
+                         });
+        Select({0});
+        EXPECT_THROW(action->Execute(), Exception);
+    }
 }
 
 TEST(ExDocSpawnMerge, AnswersWithoutEntriesAddNothing)
@@ -296,4 +383,18 @@
     EXPECT_EQ(result.documentElement().xml(), "<R><L><A/><B/><C/></L></R>");
 }
 
+// The announcement reads the attributes of the entries, so they have to come through the merge.
+TEST(ExDocSpawnMerge, EntriesKeepTheirAttributesAndOrder)
+{
+    IXMLDOMDocument result = NewDocument();
+    for (int id : {901, 902, 903}) {
+        IXMLDOMDocument doc = NewDocument();
+        ASSERT_TRUE(doc.loadXML(Created(id)));
+        ExDocSpawn::MergeAnswer(result, doc.documentElement());
+    }
+    EXPECT_EQ(result.documentElement().xml(),
+              R"(<RESULT><LOG><CHANGED CLASS_ID="105" ID="901"/><CHANGED CLASS_ID="105" ID="902"/>)"
+              R"(<CHANGED CLASS_ID="105" ID="903"/></LOG></RESULT>)");
+}
+
 } // namespace
